The EncoderRunner tests build their jobs with one fixed source path whose only awkward character is a single blank. A file name holding quotes, a backslash or several blanks in a row is just as likely, and it should reach the encoder as one unaltered argument. Please cover such names for both the source and the target, and make it easy for a test to choose its own source path.

The Job helper takes an identifier and a target, and always writes "/videos/in clip.flv" into m_csSourceFile. Its comment explains that the blank in this path makes a comparison with BuildEncoderArguments also check that the path arrives as a single argument. One blank is a weak sample, though. It would expose splitting at blanks, but it says nothing about quotes being stripped, a backslash being consumed, or a run of blanks being collapsed into one. BuildEncoderArguments promises that every value is one argument of its own, whatever it holds, so the end-to-end test should exercise that promise with harder names.

A test that wants another source has to assign the field after calling Job, as the overwrite test does with c.source. A second test doing the same would repeat that awkwardness. I prefer a third parameter on Job whose default is the present path. Calls that pass only an identifier and a target keep getting "/videos/in clip.flv", and the overwrite test can state its pair in one call. That also makes its comment about overriding the source unnecessary. Making the default path itself more awkward would be shorter, but a failure would then appear in tests about stops and queues, where the cause is hard to recognise. The helper's comment must now speak of the default source path, since the blank is no longer guaranteed.

The new test takes three pairs: double quotes, a single quote with a backslash, and blanks in a row. Comparing the report only with BuildEncoderArguments is not enough, because a builder that mangled a quote would supply the same mangled value on both sides. The test therefore also compares the received arguments with the literal paths. The vector is the encoder path, "converter.exe", "-i", the source, the options and finally the target, so the source is args[3] and the target is args.back(). A size assertion comes first, so that a missing report fails cleanly instead of indexing an empty vector.

For example, Job(9, target) today gives the source "/videos/in clip.flv" for any target. With the third argument set to the path the "best" clip.flv under /videos, double quotes included, m_csSourceFile holds exactly that text, and args[3] must equal it. In the overwrite test, the case with no paths at all passes an empty source explicitly. The default does not apply there, so the job still has an empty source and an empty target, as it does now.

The target names need some care, because the stand-in encoder chooses its behaviour from the target file name. I end each name in "-ok.mp4" and keep the words for the other behaviours out of it, so each run should post 9:6, 9:7 and next1. I also avoid line breaks in the paths, because the run report holds one argument per line and ReadRunReport could not put such a path back together.

@@ -23,13 +23,14 @@
 using namespace convert_test;
 using Posts = std::vector<std::string>;
 
-// Fills every option field with PSP-profile values. The source path holds a blank, so comparing
-// the report's args with BuildEncoderArguments also checks that the path reaches the encoder as a
-// single argument.
-ConvertJob Job(std::int32_t id, const std::string& target) {
+// Fills every option field with PSP-profile values. The default source path holds a blank, so
+// comparing the report's args with BuildEncoderArguments also checks that the path reaches the
+// encoder as a single argument.
+ConvertJob Job(std::int32_t id, const std::string& target,
+               const std::string& source = "/videos/in clip.flv") {
     ConvertJob job;
     job.m_nTaskId = id;
-    job.m_csSourceFile = "/videos/in clip.flv";
+    job.m_csSourceFile = source;
     job.m_csTargetFile = target;
     job.m_csTargetName = "PSP - PSP MPEG-4 Video (*.mp4)";
     job.m_csTargetType = ".mp4";
@@ -71,6 +72,33 @@
     // BuildEncoderArguments computes for this job.
     EXPECT_EQ(ReadRunReport(dir.Path("ok.mp4")).args,
               BuildEncoderArguments(runner.m_job, FakeEncoder()));
+}
+
+TEST(EncoderRunner, AwkwardPathsReachTheEncoderUnaltered) {
+    ScratchFolder dir;
+    const struct {
+        const char* what;
+        std::string source, target;
+    } cases[] = {
+        {"double quotes", "/videos/the \"best\" clip.flv", dir.Path("a \"b\" c-ok.mp4")},
+        {"single quote and backslash", "/videos/it's a\\b.flv", dir.Path("it's a\\b-ok.mp4")},
+        {"blanks in a row", "/videos/two  blanks.flv", dir.Path("two  blanks-ok.mp4")},
+    };
+    for (const auto& c : cases) {
+        RecordingPoster poster;
+        EncoderRunner runner(FakeEncoder(), poster, 20ms);
+        runner.m_job = Job(9, c.target, c.source);
+        runner.StartRunner();
+        FinishRun(runner, poster);
+        EXPECT_EQ(poster.Posts(), (Posts{"9:6", "9:7", "next1"})) << c.what;
+        const auto args = ReadRunReport(c.target).args;
+        EXPECT_EQ(args, BuildEncoderArguments(runner.m_job, FakeEncoder())) << c.what;
+        // Compared with the literal paths too: a builder that altered them would alter both
+        // sides of the check above.
+        ASSERT_GT(args.size(), 4u) << c.what;
+        EXPECT_EQ(args[3], c.source) << c.what;
+        EXPECT_EQ(args.back(), c.target) << c.what;
+    }
 }
 
 TEST(EncoderRunner, AFailedRunIsNoSuccess) {
@@ -117,9 +145,7 @@
     for (const auto& c : cases) {
         RecordingPoster poster;
         EncoderRunner runner(FakeEncoder(), poster, 20ms);
-        runner.m_job = Job(6, c.target);
-        // Overrides the source that Job set, so source and target are exactly the case's pair.
-        runner.m_job.m_csSourceFile = c.source;
+        runner.m_job = Job(6, c.target, c.source);
         runner.StartRunner();
         FinishRun(runner, poster);
         EXPECT_EQ(poster.Posts(), (Posts{"6:6", "6:8", "next1"})) << c.what;
